Tuning a radio is meant to put it in simplex, receiving and transmitting on the frequency asked for. Today a radio that is in split, or has a RIT or XIT offset set, keeps that setting, yet the call reports success, so the operator may transmit or listen somewhere else. After tuning, split should be off and both offsets zero. If the radio reports such a setting and it cannot be switched off, tuning should fail with an error that says so, even though the frequency was already sent. A radio that cannot tell about these settings should still tune as it does now.

The contract of the radio port says that setFrequency tunes the radio simplex, receive and transmit, to `hz`. The present code makes one Hamlib call for this, `rig_set_freq` on `RIG_VFO_CURR`, and returns true when that call gives `RIG_OK`. That call carries a frequency for the current VFO and nothing else, so whether the radio really ends up simplex depends on how the operator left it.

Two kinds of setting break the promise. In split operation the radio transmits on another VFO, which `rig_set_freq` on the current one does not touch. A RIT offset shifts the receiver and an XIT offset shifts the transmitter away from the displayed frequency. In each of these cases the caller gets true and has no hint that something is off.

Take a radio in split that receives on 14030000 Hz and transmits on 14035000 Hz, and a call with `hz` equal to 14025000. Under the present lines the current VFO goes to 14025000, the call returns true, and the transmitter most likely stays on 14035000. Under the new lines the frequency is set first, split is found on and switched off, the frequency is sent once more, and the offsets are checked. True then means that the radio reported or accepted simplex, provided it answered the questions.

A second input is a radio with a RIT offset of 300 Hz and no split, tuned to 7010000. Today it returns true and listens on 7010300. With the change, `rig_get_rit` gives 300, `rig_set_rit` sets 0, and the receiver is on 7010000. If the radio refuses the reset, the call returns false with a text that starts "The RIT offset stays at 300 Hz", followed by Hamlib's own error text in brackets.

I keep the frequency call first. A radio that is silent or refuses the frequency then fails exactly where it fails today, with the same `errorText(rc)` and after the same single wait. If I asked about split first, a silent radio would cost an extra answer timeout before the real failure, or I would need a second path for reporting silence.

The price of that order is that leaving split might put the radio on its other VFO, depending on the model and its Hamlib backend. I cannot rule that out from this code, so after a successful switch to `RIG_SPLIT_OFF` the frequency goes out again to `RIG_VFO_CURR`. This happens only when split was really on, so the ordinary simplex case pays nothing for it. If this second call fails, tuning fails with Hamlib's text.

It would be shorter to send "split off" and two zero offsets blindly on every tuning. I prefer to ask first, for two reasons. Many models probably lack one of these settings, and a blind command would return an error that I could not tell from a real refusal. Asking also means that a radio which is already simplex gets no setting command beyond the frequency, so nothing is switched on its panel without need.

Asking brings its own failures, and they need a clear meaning. When Hamlib returns an error such as `-RIG_ENAVAIL` for the question, the radio or its backend cannot tell, and I treat the step as done. Failing there would make tuning unusable for radios that tune well today. The consequence is that such a radio may still be in split after a true result, and that is no worse than now.

An unanswered question is different, because it costs a whole answer timeout while the lock is held and the other radio waits. `meansNoAnswer` already separates these codes, so I reuse it. After one unanswered question I ask nothing more, and the tuning still counts as successful, since the radio has just accepted the frequency. Some radios probably stay quiet on commands they do not know, and with three questions in a row they would otherwise cost three waits on every tuning. The drawback is that a quiet answer to the split question leaves the offsets unchecked, and I accept that.

When the radio has said that split is on and the command to switch it off does not succeed, I do report failure, whatever the error code is. At that point the code knows that the transmitter is elsewhere, so returning true would be wrong. The receiver has already moved by then, which a caller might notice. I do not tune back, because another command to a radio that has just refused one can easily make things less clear.

The three outcomes suggest a small enum, `Step`, with `Done`, `Unanswered` and `Failed`. A plain bool would mix "the radio cannot tell" with "stop asking". `endSplit` handles split, `clearOffset` handles one offset, and `makeSimplex` runs them in order while each one is `Done`. RIT and XIT have the same getter and setter signatures in Hamlib, so `clearOffset` takes the two functions and a name instead of existing twice.

The helpers sit with the file's other internal functions and need the Hamlib lock held, as `errorText` does. `setFrequency` already holds it from before `rig_set_freq`, and `std::mutex` is not recursive, so none of them may lock again. Keeping everything under one turn also keeps the other radio's calls out of the middle of the sequence. The comment on the lock speaks of one answer timeout per call, which stays true, but I want it to say as well that a turn can ask several things and stops at the first one left unanswered.

Operators will notice one effect: tuning from the program now ends a split or an offset that they set by hand. That is what the contract promises, but it deserves a comment at `setFrequency`. Some backends may also report a stored RIT offset while RIT itself is switched off. In that case the stored value is cleared too, which does no harm to the tuning, though it still has to be checked on real models.

Hamlib's dummy model should be enough for most tests. One should put it in split, tune to 14025000, and check that split is off and the frequency is 14025000. Another should set nonzero RIT and XIT offsets and expect both to be zero afterwards. Against a rig server that answers the split question with an error, tuning should still return true, and against one that reports split on but refuses to switch it off, it should return false with the split text. Tuning a radio that is already simplex should send the frequency exactly once.

@@ -16,7 +16,8 @@
 // registry, the error texts, and (4.5) a debug history buffer written on every call, even with
 // debugging off. So the two radios take turns: every Hamlib call is made under this lock. A
 // silent radio then holds the other one up for at most one answer timeout per call, in the
-// workers only, never in the user-interface thread.
+// workers only, never in the user-interface thread. One turn may ask the radio several things,
+// but it asks nothing more once the radio has left one of them unanswered.
 std::mutex& hamlibLock()
 {
     static std::mutex m;
@@ -41,11 +42,70 @@
     return c == RIG_ETIMEOUT || c == RIG_EIO || c == RIG_EPROTO || c == RIG_BUSERROR;
 }
 
+// How one step on the way to simplex ended.
+enum class Step {
+    Done,       // the setting is off now, or the radio has no way to tell about it
+    Unanswered, // the radio left the question unanswered: asking on would only wait again
+    Failed,     // the radio is known not to be simplex on the frequency asked for
+};
+
+// What a question that failed with `code` means for the step that asked it.
+Step afterFailedQuestion(int code)
+{
+    return meansNoAnswer(code) ? Step::Unanswered : Step::Done;
+}
+
 void setConf(RIG* rig, const char* name, const QByteArray& value)
 {
     const token_t token = rig_token_lookup(rig, name);
     if (token != RIG_CONF_END)
         rig_set_conf(rig, token, value.constData());
+}
+
+// Switches split operation off, so that the radio transmits where it receives. `problem` is
+// set when the step failed. Call with the lock held and the radio already tuned to `freq`.
+Step endSplit(RIG* rig, freq_t freq, QString* problem)
+{
+    split_t split = RIG_SPLIT_OFF;
+    vfo_t txVfo = RIG_VFO_CURR;
+    int rc = rig_get_split_vfo(rig, RIG_VFO_CURR, &split, &txVfo);
+    if (rc != RIG_OK)
+        return afterFailedQuestion(rc);
+    if (split == RIG_SPLIT_OFF)
+        return Step::Done;
+    rc = rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_CURR);
+    if (rc != RIG_OK) {
+        *problem = QStringLiteral("The radio stays in split (%1)").arg(errorText(rc));
+        return Step::Failed;
+    }
+    // Leaving split may put the radio on its other VFO: tune the one it is on now.
+    rc = rig_set_freq(rig, RIG_VFO_CURR, freq);
+    if (rc != RIG_OK) {
+        *problem = errorText(rc);
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
+using GetOffset = int (*)(RIG*, vfo_t, shortfreq_t*);
+using SetOffset = int (*)(RIG*, vfo_t, shortfreq_t);
+
+// Sets the RIT or XIT offset to zero unless it is zero already. `problem` is set when the
+// step failed. Call with the lock held.
+Step clearOffset(RIG* rig, GetOffset get, SetOffset set, const QString& name, QString* problem)
+{
+    shortfreq_t offset = 0;
+    int rc = get(rig, RIG_VFO_CURR, &offset);
+    if (rc != RIG_OK)
+        return afterFailedQuestion(rc);
+    if (offset == 0)
+        return Step::Done;
+    rc = set(rig, RIG_VFO_CURR, 0);
+    if (rc != RIG_OK) {
+        *problem = QStringLiteral("The %1 offset stays at %2 Hz (%3)").arg(name).arg(offset).arg(errorText(rc));
+        return Step::Failed;
+    }
+    return Step::Done;
 }
 
 // Every model Hamlib knows, with its name: read once, then never changes, so looking a model
@@ -70,6 +130,19 @@
     return names;
 }
 
+// Makes a radio just tuned to `freq` receive and transmit there: no split, no RIT, no XIT.
+// False (with `problem`) when the radio reports such a setting and does not give it up; a
+// radio that cannot tell is left as it is. Call with the lock held.
+bool makeSimplex(RIG* rig, freq_t freq, QString* problem)
+{
+    Step step = endSplit(rig, freq, problem);
+    if (step == Step::Done)
+        step = clearOffset(rig, rig_get_rit, rig_set_rit, QStringLiteral("RIT"), problem);
+    if (step == Step::Done)
+        step = clearOffset(rig, rig_get_xit, rig_set_xit, QStringLiteral("XIT"), problem);
+    return step != Step::Failed;
+}
+
 } // namespace
 
 QString modeNameFromHamlib(QStringView hamlibMode)
@@ -200,6 +273,8 @@
     return r;
 }
 
+// The frequency goes first, so a silent radio costs one answer timeout and no more. Split and
+// offsets that the operator set by hand end here: the radio is to be simplex on `hz`.
 bool HamlibRigPort::setFrequency(qint64 hz, QString* error)
 {
     if (!open_) {
@@ -214,6 +289,12 @@
             *error = errorText(rc);
         return false;
     }
+    QString problem;
+    if (!makeSimplex(rig_, static_cast<freq_t>(hz), &problem)) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return true;
 }
 
